When several rows of the not-kept table match a looked-up field, the one that stands first wins, even if a later row belongs to a more specific record. The more specific row should win regardless of table order, so that a kind can carry its own reason.

`findNotKept` uses `std::find_if`, so it returns the first row in `kRows` whose field name matches and whose record the looked-up type is a kind of. A row covers every kind of its record, so a row for a base record and a row for one of its kinds can both match the same field. Which reason comes back then depends only on their order. If the base row stands first, the row of the kind is still part of `fieldsNotKept()`, but a lookup never reaches it, and nothing points that out.

I could keep `std::find_if` and require that specific rows stand before general ones. That is a rule nobody would notice breaking, and it would stop the table from being grouped from general to specific. It is better to let the lookup decide with the relation it already uses. A record is more specific than another when it is a kind of the other and the reverse does not hold. The reverse check matters because `isKindOf` compares field names, so two records with the same field names are kinds of each other. In that case, and for two unrelated records, neither is more specific and the earlier row stays, as today.

Take a table with a row for `NVMTab` and `frame`, followed by one for `NVMImageTabProtocol` and `frame`. Looking up `frame` for `NVMSignHere` gives the `NVMTab` row under the present code and the `NVMImageTabProtocol` row under the new code. Looking it up for `NVMTab` itself gives the `NVMTab` row in both, because a plain tab has no `imageData` and so is no kind of the image tab.

The loop now visits the whole table instead of stopping at the first match, but the name is still compared first, so `isKindOf` runs only for rows with that field. A field with a single matching row gets the same row as before, and one without a match still gets null. Probably no two rows overlap today, so the round-trip tests that call `findNotKept` should see the same answers. A useful test walks `fieldsNotKept()` and checks that looking up each row's own record and field returns that very row. That would expose a row hidden behind a more general one.

@@ -50,17 +50,25 @@
     });
 }
 
+/// A kind of the other record that has fields beyond it. Of two records with the same field names
+/// neither is more specific.
+bool isMoreSpecific(const RecordType& type, const RecordType& other) {
+    return isKindOf(type, other) && !isKindOf(other, type);
+}
+
 } // namespace
 
 std::span<const NotKept> fieldsNotKept() { return kRows; }
 
 const NotKept* findNotKept(const RecordType& type, std::string_view field) {
-    // The first row in table order wins when its field name matches and the type is a kind of its
-    // record. The name is compared first, so isKindOf runs only for rows with that field.
-    const auto* row = std::find_if(std::begin(kRows), std::end(kRows), [&](const NotKept& candidate) {
-        return candidate.field == field && isKindOf(type, candidate.record());
-    });
-    return row == std::end(kRows) ? nullptr : row;
+    // Of the rows that match, one of a more specific record wins wherever it stands; otherwise the
+    // first in table order. The name is compared first, so isKindOf runs only for rows with that field.
+    const NotKept* found = nullptr;
+    for (const NotKept& candidate : kRows) {
+        if (candidate.field != field || !isKindOf(type, candidate.record())) continue;
+        if (!found || isMoreSpecific(candidate.record(), found->record())) found = &candidate;
+    }
+    return found;
 }
 
 } // namespace norvane
